Many failures from the story file checks say that something is wrong but not where, or what was expected. A bad dialog line is reported without its side or position, an item without an Id without its place in the list, and a wrong item price without the right price or the level picture it belongs to. Failed quest and web link checks should also show the offending values and the rule they break. What the item price reader writes as diagnostics should appear in the report as failures of that file, and reader diagnostics should lose trailing line breaks. Keep the present wording as the start of each message, and the same rules.

The checks find the right problems, but the messages leave much of the search to whoever reads them. For a dialog line, the code knows which side it is walking and which line it has reached, yet the three messages about speaker, text and animation give only the dialog's key. According to the comment on StoryDialog in its header, the maker's lines are said both before and after, so a bad line there probably yields the same message twice, and nothing shows that the two messages mean different places.

The same loop reports an item without an Id as "an item has no Id". Such an item has no key to name it by, so its position is the only handle left, and the message leaves that out. I count the items from 1, because the number is meant for a person counting elements in the file. The counter has to advance before the Id test, otherwise the continue statement would skip it and every later number would be wrong.

For the lines I use a second counter that starts anew on each side. Together with the existing side variable it gives a short place such as "line 2 After". The speaker and animation messages gain " in line 2 After" and then the accepted values. The text message already contains the word "line", so there the place follows a colon.

Take a dialog with the key Conversation0 whose second After line has the animation "lookaside". At present the message is "Conversation0 has the unknown animation 'lookaside'". Afterwards it is "Conversation0 has the unknown animation 'lookaside' in line 2 After; it must be lookforward, looksaway or disappear". The reader can go straight to the line and sees that "looksaway" was probably meant.

The accepted speakers come from the Speakers table, the same one IsSpeaker searches. I build the list from it when a message needs it, so a new character shows up in the message without further work. The three animations are literals in the condition itself, so I repeat them in the text directly beneath. A shared table for three words would be more machinery than the check deserves, and the two places stand next to each other.

The loop over StoryDialogs has two vague messages. "misses" does not say which side could not be selected, and the one about the number of lines gives neither number. SelectStoryDialog returns false both when there is no such item and when the item has no such lines, so the new text says only that the lines of that side cannot be selected. That is true in both cases. The break after the first failure stays, so a dialog that is absent altogether is still reported once by this loop.

For the line count I read the size once and name both values. If a dialog of the table has two lines and the file gives three on each side, the present code produces two identical texts ending in "another number of lines". The new ones end in "lines Before: 3, not 2" and "lines After: 3, not 2". The comparison remains an inequality of the same two sizes.

The quest messages hide values that the conditions have just tested. A group of 7 is reported only as a group no player reaches, and a reward that LeadingInt reads as zero or less only as paying nothing. Showing the reward text matters because the cause may be either a zero or something that does not begin with a number: "gold 50" gives 0 there, and the new message ends in "its reward is 'gold 50'". The index message gains the expected position, and the one about required items gains the number found.

The message "holds no quests" can only be reached after the fallback, when source already points at GameDataFile. Read alone, it suggests that only the game data is at fault, although the quest file was empty too and either could supply the quests. I name both in that one failure instead of reporting two, since filling either of them would cure it.

Item prices have the clearest gap. The message gives the price the store returns but not the price the level item carries, so one must look up the other half of the comparison. Pictures may also share items, in which case one wrong entry yields the same text for each of them. With "'lamp' costs 3" becoming "'lamp' costs 3, not the 5 of Library_1", each failure has its own meaning. SceneName already produces that name from the location and the picture number. GetItemPrice is now called once per item and its result kept, so the tested and the printed price are the same value.

When the prices cannot be loaded, the check says only that the profile store cannot read them. The store's header says that a missing or malformed file is reported, and since the self-check treats anything on the debug sink as an error, that reason probably already turns up somewhere else in the result. I would rather have it beside the failure it explains. The dialogs check already shows how, with a DebugCapture around the reader, so I do the same here. Messages written during a successful load must be reported too, because the capture keeps them from the outer sink and they would otherwise be lost. A caller that runs these checks alone therefore gets the diagnostics in its CheckReport, which is a visible change and an intended one.

Both places then need the same loop over the captured messages, so it belongs in one small helper. Callers of DebugOutput add their own line break, and CheckReport stores the text as given, so a captured message can bring a stray line break into the list of errors. The helper removes "\r" and "\n" from the end only, through Core::Trim, and leaves breaks inside a message alone. The capture lives in its own block, as in the dialogs check, so the previous sink is back before the prices are compared.

For the web link I keep the element instead of only its text, so the message can name the element and its line along with the two accepted prefixes. An empty link benefits most: "the link '' is no web address" says very little, whereas the element name and line show where the address belongs. Both views stay valid because the document lives until the end of the try block, and the exceptions from Root and FirstChild are still caught as before.

I keep each present text as the beginning of the new one, so anything that looks for those fragments should still find them, though a comparison of a whole message would need its new ending. None of the conditions changes, so a tree that passes today still passes, with nothing added to the report. Tests should pin a bad animation on the second After line, an item without an Id behind a good one, a wrong price with both numbers and the scene name, and a malformed price file whose diagnostic arrives without a trailing line break. A link without a scheme is worth one more case, checking the element name and line.

@@ -38,6 +38,28 @@
     return std::any_of(speakers.begin(), speakers.end(), [&](const NamedCaption& s) { return s.id == name; });
 }
 
+// The speakers a dialog line may name, for the message about an unknown one.
+std::string SpeakerNames() {
+    std::string names;
+    for (const NamedCaption& speaker : Speakers()) {
+        if (!names.empty()) names += ", ";
+        names += speaker.id;
+    }
+    return names;
+}
+
+// A dialog's side as the messages name it.
+const char* SideName(bool before) {
+    return before ? "Before" : "After";
+}
+
+// What a reader wrote to the debug sink, each message a failure of its file,
+// without the line break that ends it.
+void FailDiagnostics(CheckReport& report, const std::string& file, const Platform::DebugCapture& diagnostics) {
+    for (const std::string& message : diagnostics.Messages())
+        report.Fail(file, Core::Trim(message, "\r\n", Core::TrimTrailing));
+}
+
 // The dialogs file through the game's dialogs holder: it parses, every item
 // has an Id and lines before and after, each line a known speaker, a text
 // and a known animation, and every dialog of the maker's table is selectable
@@ -46,7 +68,7 @@
     {
         Platform::DebugCapture diagnostics;
         CDialogsData::Get().Load();
-        for (const std::string& message : diagnostics.Messages()) report.Fail(DialogsFile, message);
+        FailDiagnostics(report, DialogsFile, diagnostics);
     }
     const CDialogsData& dialogs = CDialogsData::Get();
     const auto* items = dialogs.GetItems();
@@ -54,37 +76,49 @@
         report.Fail(DialogsFile, "holds no <Dialogs> list");
         return;
     }
+    size_t itemNumber = 0;  // counted from 1, as the messages name it
     for (const xml::DialogItem& item : *items) {
+        ++itemNumber;
         if (!item.Id()) {
-            report.Fail(DialogsFile, "an item has no Id");
+            report.Fail(DialogsFile, "an item has no Id: number " + std::to_string(itemNumber) + " of the list");
             continue;
         }
         const std::string key = Platform::WideToUtf8(*item.Id());
         for (const bool before : {true, false}) {
-            const char* side = before ? "Before" : "After";
+            const char* side = SideName(before);
             const auto* lines = LinesOf(item, before);
             if (!lines || lines->empty()) {
                 report.Fail(DialogsFile, key + " has no lines " + side);
                 continue;
             }
+            size_t lineNumber = 0;  // counted from 1 on each side
             for (const xml::Dialog& line : *lines) {
+                ++lineNumber;
+                const std::string place = "line " + std::to_string(lineNumber) + " " + side;
                 const std::string speaker = line.Speaker() ? Platform::WideToUtf8(*line.Speaker()) : "";
                 const std::string anim = line.Anim() ? Platform::WideToUtf8(*line.Anim()) : "";
-                if (!IsSpeaker(speaker)) report.Fail(DialogsFile, key + " has the unknown speaker '" + speaker + "'");
-                if (!line.Text()) report.Fail(DialogsFile, key + " has a line without a text");
+                if (!IsSpeaker(speaker))
+                    report.Fail(DialogsFile, key + " has the unknown speaker '" + speaker + "' in " + place +
+                                                 "; the known ones are " + SpeakerNames());
+                if (!line.Text()) report.Fail(DialogsFile, key + " has a line without a text: " + place);
                 if (anim != "lookforward" && anim != "looksaway" && anim != "disappear")
-                    report.Fail(DialogsFile, key + " has the unknown animation '" + anim + "'");
+                    report.Fail(DialogsFile, key + " has the unknown animation '" + anim + "' in " + place +
+                                                 "; it must be lookforward, looksaway or disappear");
             }
         }
     }
     for (const StoryDialog& dialog : StoryDialogs()) {
         for (const bool before : {true, false}) {
             if (!SelectStoryDialog(Platform::Utf8ToWide(dialog.key), before)) {
-                report.Fail(DialogsFile, "misses " + dialog.key);
+                report.Fail(DialogsFile,
+                            "misses " + dialog.key + ": its lines " + SideName(before) + " cannot be selected");
                 break;
             }
-            if (LinesOf(*dialogs.GetSelected(), before)->size() != dialog.lines.size())
-                report.Fail(DialogsFile, dialog.key + " reads back with another number of lines");
+            const size_t count = LinesOf(*dialogs.GetSelected(), before)->size();
+            if (count != dialog.lines.size())
+                report.Fail(DialogsFile, dialog.key + " reads back with another number of lines " + SideName(before) +
+                                             ": " + std::to_string(count) + ", not " +
+                                             std::to_string(dialog.lines.size()));
         }
     }
     ResetStoryDialogSelection();
@@ -105,40 +139,59 @@
         quests = MakeSampleGameData().Quests;
         source = GameDataFile;
     }
-    if (quests.empty()) report.Fail(source, "holds no quests");
+    if (quests.empty()) report.Fail(source, std::string("holds no quests, and neither does ") + QuestsFile);
     bool firstGroup = false;
     for (size_t i = 0; i < quests.size(); ++i) {
         const CQuestInfo& quest = quests[i];
         const std::string name = "quest " + std::to_string(i);
         firstGroup = firstGroup || quest.Group == 1;
-        if (quest.Index != static_cast<int32_t>(i)) report.Fail(source, name + " has the index " + std::to_string(quest.Index));
-        if (quest.Group < 0 || quest.Group > 2) report.Fail(source, name + " is in no group a player reaches");
-        if (quest.Required < 1) report.Fail(source, name + " asks for no items");
+        if (quest.Index != static_cast<int32_t>(i))
+            report.Fail(source, name + " has the index " + std::to_string(quest.Index) + ", not " + std::to_string(i));
+        if (quest.Group < 0 || quest.Group > 2)
+            report.Fail(source, name + " is in no group a player reaches: its group is " +
+                                    std::to_string(quest.Group) + ", not 0 to 2");
+        if (quest.Required < 1)
+            report.Fail(source, name + " asks for no items: it requires " + std::to_string(quest.Required));
         if (!IsLevelItem(Platform::WideToUtf8(quest.Item)))
             report.Fail(source, name + " asks for '" + Platform::WideToUtf8(quest.Item) + "', which no level holds");
-        if (Core::LeadingInt(Platform::WideToUtf8(quest.Reward)) <= 0) report.Fail(source, name + " pays nothing");
+        const std::string reward = Platform::WideToUtf8(quest.Reward);
+        if (Core::LeadingInt(reward) <= 0)
+            report.Fail(source, name + " pays nothing: its reward is '" + reward + "'");
     }
     if (!quests.empty() && !firstGroup) report.Fail(source, "no quest is in group 1, where new players start");
 }
 
 void CheckItemPrices(CheckReport& report) {
     CProfileManager& store = CProfileManager::Instance();
-    if (!store.LoadItemPrices()) {
+    bool loaded = false;
+    {
+        Platform::DebugCapture diagnostics;
+        loaded = store.LoadItemPrices();
+        FailDiagnostics(report, ItemPricesFile, diagnostics);
+    }
+    if (!loaded) {
         report.Fail(ItemPricesFile, "the profile store cannot read it");
         return;
     }
-    for (const LevelPicture& picture : LevelPictures())
-        for (const LevelItem& item : picture.items)
-            if (store.GetItemPrice(item.base) != item.price)
-                report.Fail(ItemPricesFile, "'" + item.base + "' costs " + std::to_string(store.GetItemPrice(item.base)));
+    for (const LevelPicture& picture : LevelPictures()) {
+        for (const LevelItem& item : picture.items) {
+            const int32_t price = store.GetItemPrice(item.base);
+            if (price != item.price)
+                report.Fail(ItemPricesFile, "'" + item.base + "' costs " + std::to_string(price) + ", not the " +
+                                                std::to_string(item.price) + " of " + picture.SceneName());
+        }
+    }
 }
 
 void CheckUrl(CheckReport& report) {
     try {
         const auto document = Core::Xml::CDocument::Load(UrlFile);
-        const std::string link = document.Root().FirstChild().Text();
+        const Core::Xml::CElement element = document.Root().FirstChild();
+        const std::string link = element.Text();
         if (link.rfind("https://", 0) != 0 && link.rfind("http://", 0) != 0)
-            report.Fail(UrlFile, "the link '" + link + "' is no web address");
+            report.Fail(UrlFile, "the link '" + link + "' is no web address: the text of <" + element.Name() +
+                                     "> in line " + std::to_string(element.Line()) +
+                                     " must begin with https:// or http://");
     } catch (const Core::Xml::CXmlException& error) {
         report.Fail(UrlFile, error.what());
     }
